The contest simulator falls short of its options without saying so. When the call list has too few CIS calls or too few other calls, MakeStations quietly returns a different mix or fewer stations. When DrawQsos runs into its try limit, or has fewer than two stations, it quietly returns fewer log lines than asked. A log checker is then measured on a contest that nobody requested.

Please report these shortfalls on stderr, with the numbers needed to see the cause. A run that gets what it asked for should stay silent, and the simulated contest for a given seed must not change.

MakeStations and DrawQsos both take their sizes from SimOptions, and both can deliver less than those sizes. Neither reports it. The caller in SimulateContest receives a vector of stations and then a vector of QSOs, and nothing in either vector says whether it matches the request. For a program whose purpose is to measure a log checker against known truth, that is a real gap: the measured rates belong to a different contest from the one described by the options.

In MakeStations the shortfall starts with the call pools. The function computes total from options.logs and the no-log rate, and cisCount from options.cisShare. The CIS draw may return fewer than cisCount stations, and the DX draw then asks for total - stations.size(), so it covers missing CIS calls. Nothing covers missing DX calls, even when CIS calls are left over. The existing comment about "exactly the asked number of logs, when the call list has the stations for it" admits the condition, but the program never says when it fails.

The default options make this concrete. With 6000 logs and a no-log rate of 0.10, total is 6667, and a CIS share of 0.2 gives a cisCount of 1333. Suppose the list holds 1000 CIS calls and 4000 others. The CIS draw gives 1000 stations, the DX draw asks for 5667 and gets 4000, and the contest has 5000 stations. Today that happens without a word. With the report, stderr says that 1000 of the 1333 CIS calls wanted exist, that 5000 of 6667 stations were made, and that there are only 5000 logs for the 6000 asked.

A second case is less obvious because the log count still comes out right. With 3000 CIS calls and 5000 others, the CIS draw takes its 1333, and the DX draw wants 5334 but gets 5000. That makes 6333 stations, which is enough for 6000 logs, but only 333 stations are silent where the no-log rate calls for 667. The report therefore needs two different endings: one for too few logs, and one for too few silent stations. It also mentions the 1667 unused CIS calls, since a larger CIS share would draw them.

In DrawQsos the loop condition combines three reasons to stop: the target is reached, there are not two stations, or the tries hit 50 * target. Only the first is success. After the loop the function goes on to sort, whichever reason applied. Each rejection is a bare continue, so the information about why tries were wasted is lost at the moment it exists.

I want to count each rejection where it happens: the same station on both sides, a clock outside the contest period, and a pair already worked on the band. The last count is kept per band, because a pair may be worked once on each band and the bands are not drawn equally often. A single total would hide that one band is exhausted while others still have room.

Rejections are not the whole explanation. An accepted QSO adds to lines only for the sides that submit, so a QSO between two stations that send no log uses up a try and adds nothing to lines. With a high no-log rate, such QSOs can dominate. I count them separately among the kept QSOs, so that a draw with many accepted QSOs and few log lines makes sense to the reader.

A small example shows what the draw report gives. Take two stations that both send logs and have correct clocks, with logs set to 2 and linesPerLog at its default of 250. The target is 500 lines, and the try limit is 25000. The pair can be worked at most once on each of the five bands, so at most 5 QSOs and 10 lines result. Today the function returns those QSOs as if all were well. With the report, if all five bands come up, stderr shows 10 of 500.0 log lines, 25000 tries, 5 kept QSOs, and the remaining tries divided among the rejection causes.

The number of tries needs no separate variable outside the loop. Every try ends either as a kept QSO or in exactly one of the three rejection counts, so their sum is the number of tries. That sum is also the denominator for the percentages. It cannot be zero there: the report returns early when the target is reached and when there are fewer than two stations, and in the remaining case a positive target lets the loop run at least once.

The most important constraint is determinism. The simulator is meant to give the same contest for the same seed, so the diagnostics must not draw from rng, reorder the tests, or alter what goes into pairs. The counts are plain increments placed in front of the existing continue statements, and the conditions stay in their present order. The number of submitting sides goes into a local variable before it is added to lines, which leaves the sum unchanged.

I considered returning the counts to the caller, for example through a result struct or an extra parameter. That would change declarations in the header and the calls in SimulateContest for something that concerns only these two functions. Throwing an exception or returning an empty contest would be worse, because a smaller contest can still be useful and callers get one today. Printing from the functions themselves keeps their signatures and results intact.

The output goes to stderr, so anything that reads the program's stdout is unaffected. It is also conditional. A summary on each run would be easier to write, but people would soon ignore it, and a warning is useful only if its absence means that the request was met. The draw report uses the same comparison of lines and target as the loop condition, so it appears exactly when the loop stopped for a reason other than success.

One detail in MakeStations needs care. Both pools are moved into Pick, so their sizes have to be recorded before the draws begin. I take them right after cisCount is known, together with cisCount and total, and fill in the number of stations made once the DX draw is over. The unused calls then follow from the two pool sizes minus the stations made; when the stations fall short of total, the DX pool is fully used, so whatever remains is CIS.

A test should pin down two things. First, for a fixed seed and a sufficient call list, the stations and QSOs are the same as before and stderr stays empty. Second, the list of 1000 CIS and 4000 other calls produces the messages with 1333, 5000 and 6667, and the two-station draw reports a shortfall whose kept and rejected counts add up to 25000. An empty vector of stations is also worth a case, since it must produce the message about needing two stations and no percentages.

@@ -1,6 +1,7 @@
 // The stations and the QSOs they really made; contest_sim_faults.cpp turns them into logs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "bench/contest_sim_draw.h"
@@ -65,6 +66,74 @@
     return station;
 }
 
+// The calls MakeStations had to draw from, the stations it wanted and those it got.
+struct StationTally {
+    std::size_t cisCalls = 0, dxCalls = 0;  // calls in the list
+    std::size_t cisWanted = 0, wanted = 0;  // stations wanted: in the CIS, in all
+    std::size_t made = 0;
+};
+
+// Says on stderr where the call list was too short for the options; silent when it was not.
+void ReportStations(const StationTally& tally, std::size_t logs) {
+    if (tally.cisCalls < tally.cisWanted)
+        std::fprintf(stderr,
+                     "contest_sim: the call list has %zu of the %zu CIS calls wanted; the other "
+                     "calls must fill the gap\n",
+                     tally.cisCalls, tally.cisWanted);
+    if (tally.made >= tally.wanted) return;
+    std::fprintf(stderr, "contest_sim: %zu of %zu stations made from %zu CIS and %zu other calls\n",
+                 tally.made, tally.wanted, tally.cisCalls, tally.dxCalls);
+    // DX calls make up for missing CIS calls but not the reverse, so what is left over is CIS.
+    const std::size_t spare = tally.cisCalls + tally.dxCalls - tally.made;
+    if (spare > 0)
+        std::fprintf(stderr,
+                     "contest_sim: %zu CIS calls stay unused; a larger CIS share would draw them\n",
+                     spare);
+    if (tally.made < logs)
+        std::fprintf(stderr, "contest_sim: only %zu logs for the %zu asked\n", tally.made, logs);
+    else
+        std::fprintf(stderr,
+                     "contest_sim: %zu stations send no log where the no-log rate wants %zu\n",
+                     tally.made - logs, tally.wanted - logs);
+}
+
+// What became of the tries in DrawQsos, to explain a draw that ends short of its target.
+struct DrawTally {
+    std::size_t sameStation = 0;  // one station drawn for both sides
+    std::size_t outOfPeriod = 0;  // a clock showed a time outside the contest
+    std::size_t alreadyWorked[std::size(kSimBands)] = {};  // by band
+    std::size_t noLines = 0;      // QSOs kept although neither station sends a log
+};
+
+// Says on stderr why DrawQsos stopped short of its target; silent when it got there.
+void ReportDraw(const DrawTally& tally, std::size_t stations, std::size_t kept, double lines,
+                double target) {
+    if (!(lines < target)) return;
+    std::fprintf(stderr, "contest_sim: the QSO draw ended with %.0f of %.1f log lines\n", lines,
+                 target);
+    if (stations < 2) {
+        std::fprintf(stderr, "contest_sim: a QSO takes two stations, the contest has %zu\n",
+                     stations);
+        return;
+    }
+    std::size_t worked = 0;
+    for (const std::size_t count : tally.alreadyWorked) worked += count;
+    // Every try ends as a kept QSO or as exactly one of the rejections.
+    const std::size_t tries = kept + tally.sameStation + tally.outOfPeriod + worked;
+    auto row = [tries](const char* what, std::size_t count) {
+        std::fprintf(stderr, "contest_sim:   %-34s %10zu (%.2f%%)\n", what, count,
+                     100.0 * static_cast<double>(count) / static_cast<double>(tries));
+    };
+    std::fprintf(stderr, "contest_sim: the try limit was reached after %zu tries:\n", tries);
+    row("kept as QSOs", kept);
+    row("of these, no log from either side", tally.noLines);
+    row("same station on both sides", tally.sameStation);
+    row("outside the contest period", tally.outOfPeriod);
+    row("pair already worked on the band", worked);
+    for (std::size_t band = 0; band < std::size(kSimBands); ++band)
+        if (tally.alreadyWorked[band] > 0) row(kSimBands[band].name, tally.alreadyWorked[band]);
+}
+
 }  // namespace
 
 std::vector<Station> MakeStations(const SimOptions& options, const std::vector<std::string>& calls,
@@ -76,6 +145,12 @@
     const auto total =
         static_cast<std::size_t>(std::ceil(static_cast<double>(options.logs) / sending));
     const auto cisCount = static_cast<std::size_t>(std::llround(options.cisShare * total));
+    // The draws below move the pools away, so their sizes are noted first.
+    StationTally tally;
+    tally.cisCalls = cisPool.size();
+    tally.dxCalls = dxPool.size();
+    tally.cisWanted = cisCount;
+    tally.wanted = total;
     std::vector<Station> stations;
     for (std::string& call : Pick(std::move(cisPool), cisCount, rng))
         stations.push_back(MakeStation(std::move(call), true, rng, options.rates));
@@ -83,6 +158,8 @@
     // calls.
     for (std::string& call : Pick(std::move(dxPool), total - stations.size(), rng))
         stations.push_back(MakeStation(std::move(call), false, rng, options.rates));
+    tally.made = stations.size();
+    ReportStations(tally, options.logs);
     // Exactly the asked number of logs, when the call list has the stations for it.
     std::vector<std::size_t> order(stations.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -128,6 +205,7 @@
     std::vector<TrueQso> qsos;
     qsos.reserve(static_cast<std::size_t>(target * 0.6));
     double lines = 0;
+    DrawTally tally;
     // The try limit ends the loop when rejections (same station, out of period, or a pair already
     // worked on that band) keep it from reaching the target.
     for (std::size_t tries = 0; lines < target && stations.size() > 1 && tries < 50 * target;
@@ -140,18 +218,30 @@
         // The jitter is drawn before the rejection tests, so each try uses the same number of
         // draws before the first test.
         qso.jitter = static_cast<int>(rng.Below(119)) - 59;
-        if (qso.a == qso.b) continue;
+        if (qso.a == qso.b) {
+            ++tally.sameStation;
+            continue;
+        }
         // Both clocks must show a time inside the contest, or the QSO is out of period.
         const int atA = qso.second + 60 * stations[qso.a].clockMinutes;
         const int atB = qso.second + qso.jitter + 60 * stations[qso.b].clockMinutes;
-        if (atA < 0 || atA >= 86400 || atB < 0 || atB >= 86400) continue;
+        if (atA < 0 || atA >= 86400 || atB < 0 || atB >= 86400) {
+            ++tally.outOfPeriod;
+            continue;
+        }
         // Each pair of stations is worked at most once per band.
-        if (!pairs.Insert(qso.a, qso.b, qso.band)) continue;
+        if (!pairs.Insert(qso.a, qso.b, qso.band)) {
+            ++tally.alreadyWorked[qso.band];
+            continue;
+        }
         const SimBand& band = kSimBands[qso.band];
         qso.khz = band.lowKhz + rng.Below(band.highKhz - band.lowKhz + 1);
-        lines += stations[qso.a].submits + stations[qso.b].submits;
+        const int sides = stations[qso.a].submits + stations[qso.b].submits;
+        if (sides == 0) ++tally.noLines;
+        lines += sides;
         qsos.push_back(qso);
     }
+    ReportDraw(tally, stations.size(), qsos.size(), lines, target);
     // Sorting by true time, stably so equal seconds keep their draw order, makes the serials below
     // follow the order the QSOs really happened.
     std::stable_sort(qsos.begin(), qsos.end(),
